The key-mapping benchmark times start-up, loading, saving and first load, but not exporting an app's configurations to an exchange file or importing them again. A slowdown there goes unnoticed. Please report both, in the same form as the other figures and against a target of 300 ms each. How many configurations the exchanged app has should be an optional third argument, 20 by default and at least 1. Each import should start with the app empty, so that rounds are comparable. If the app cannot be prepared, the run should exit with 1. The existing figures should be measured as before.

The benchmark's description names four kinds of work: start-up, loading the current configuration, a save and a first load from the default database. After the first-load report, main resets the store and returns 0, so the exchange file is never touched. AppDbManager declares exportKeymaps and importKeymaps for exactly this purpose, and the key-mapping panel uses them through KeymapStore. Each works on a whole database file and on all of an app's keyboard configurations of modes 0 and 1, so the cost probably grows with the app in a way that a single save does not reveal.

The size of the app therefore has to be adjustable. The usage line currently accepts configurations and rounds. Running bench_keymapdb 2000 5 50 today gives the same work as bench_keymapdb 2000 5, because the 50 is not read. With the new lines the same call exchanges an app of 50 configurations, while leaving the third argument out gives 20. An argument of 0 becomes 1 through std::max, the same treatment rounds gets, so there is always something to export.

I could export one of the apps that the benchmark has already filled, but then the exchanged size would be tied to how those rows are grouped, and clearing the app would remove rows that other figures rely on. A separate app, com.bench.exchange, avoids both. I store it only after the first-load report, so the rows it adds to the local database cannot influence any earlier sample. Its records come from benchRecord with the loop index as seed, which alternates modes 0 and 1, and an exchange file carries both modes. All the stored configurations should therefore reach the file.

Imports need more care than exports. importKeymaps merges into what the app already has and gives new names where names clash. If I simply repeated it, an app of 20 configurations would hold 40 after the first import and 60 after the second, and later rounds would measure a different job from the first. Calling deleteAllKeymaps before each import keeps every round at 20 rows going into an empty app. That call stays outside benchMsecs, because clearing is preparation and not part of what a user waits for during an import.

I run all the exports first and then all the imports, instead of alternating them. Every export then reads the rows as they were stored, and every import reads the same finished file. Alternating would make the second export read rows whose names an import had chosen. From the second round on, an export replaces the previous file, which is part of the function's contract, so I leave that inside the timing.

The two kinds of failure deserve different answers. If storing or clearing the app fails, the following samples would be meaningless, so the function prints a message and returns false, and main exits with 1. It must not leave main directly, because KeymapStore still points at the local manager. That is why main keeps the result, resets the store and only then returns. If an export or import itself fails, the message goes to stderr with lastExchangeError and the round still counts as a sample, and the exit status is not affected.

benchReport already sorts the samples, prints the floor and compares the median with a target, so both figures go through it unchanged. It needs a target, and 300 ms is the one the task sets, for an action a user starts deliberately and waits for. With that value a median of 120 ms prints met, and one of exactly 300 ms prints missed, since the comparison is strict. The target does not scale with the third argument, so a much larger app has to be judged with that in mind. I print the configuration count above the two figures for this reason.

One comment also has to change: it says that the first-load figures come at the end, which is no longer so. To check the result, a run without arguments should announce 20 configurations, and a third argument of 0 should announce 1. After a complete run with n configurations, the exchange app should hold n rows whatever the number of rounds, which confirms that the clearing works.

@@ -1,9 +1,10 @@
 // Times the phone window's key-mapping database: start-up over a file with
 // many stored configurations, loading an app's current configuration, a save
-// with its descriptions and an app's first load from the default database
-// (stored locally with its descriptions). The floor beside each figure is
-// opening the keyed file and running one trivial statement.
-// Usage: bench_keymapdb [configurations] [rounds]
+// with its descriptions, an app's first load from the default database
+// (stored locally with its descriptions) and the export and import of one
+// app's configurations. The floor beside each figure is opening the keyed
+// file and running one trivial statement.
+// Usage: bench_keymapdb [configurations] [rounds] [exchanged configurations]
 #include "BenchFigures.h"
 #include "DefaultDbScript.h"
 
@@ -90,6 +91,46 @@
                 what, median, samples.front(), samples.back(), BenchFigures::median(floors), target,
                 median < target ? "met" : "missed");
 }
+
+// Times the exchange file at path with an app of its own that has count configurations. False when
+// the app cannot be prepared; a failed export or import is only printed.
+bool benchExchange(AppDbManager &manager, const QString &path, int count, int rounds,
+                   const std::vector<double> &floors)
+{
+    const QString app = QStringLiteral("com.bench.exchange");
+    for (int i = 0; i < count; ++i) {
+        // The seed alternates navigation modes 0 and 1; an exchange file carries both.
+        if (!manager.storeKeymap(benchRecord(app, QStringLiteral("Config %1").arg(i), i), i == 0)) {
+            std::fprintf(stderr, "cannot store exchanged configuration %d\n", i);
+            return false;
+        }
+    }
+    std::printf("%d configurations in the exchange file\n", count);
+
+    std::vector<double> exports;
+    for (int round = 0; round < rounds; ++round) {
+        exports.push_back(benchMsecs([&] {
+            if (!manager.exportKeymaps(app, path))
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(manager.lastExchangeError()));
+        }));
+    }
+    benchReport("exporting an app's configurations", exports, floors, 300);
+
+    std::vector<double> imports;
+    for (int round = 0; round < rounds; ++round) {
+        // Untimed. An import merges, so without this the app would grow from round to round.
+        if (!manager.deleteAllKeymaps(app)) {
+            std::fprintf(stderr, "cannot clear the exchanged app\n");
+            return false;
+        }
+        imports.push_back(benchMsecs([&] {
+            if (!manager.importKeymaps(app, path))
+                std::fprintf(stderr, "import failed: %s\n", qPrintable(manager.lastExchangeError()));
+        }));
+    }
+    benchReport("importing an app's configurations", imports, floors, 300);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +138,7 @@
     QCoreApplication app(argc, argv);
     const int configurations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int exchanged = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
 
     // Declared before the managers, so it is destroyed after them and the folder goes only once
     // they are gone.
@@ -107,7 +149,7 @@
     AppFolder::setOverride(folder.path());
     const QString local = QDir(folder.path()).filePath(QStringLiteral("Cloud.db"));
     QString error;
-    // The first-load figures at the end read from this database.
+    // The first-load figures further down read from this database.
     if (!DefaultDbScript::build(QDir(folder.path()).filePath(QStringLiteral("RaVadurDef.db")),
                                 DefaultDbScript::sql(), getDatabasePassword(), &error)) {
         std::fprintf(stderr, "default database: %s\n", qPrintable(error));
@@ -186,6 +228,11 @@
         }));
     }
     benchReport("an app's first load from the default database", firstLoads, floors, 100);
+
+    // Last, so that the rows it adds are in no other figure.
+    const bool exchangeDone
+        = benchExchange(manager, QDir(folder.path()).filePath(QStringLiteral("exchange.db")),
+                        exchanged, rounds, floors);
     KeymapStore::setCurrent(nullptr);
-    return 0;
-}
+    return exchangeDone ? 0 : 1;
+}
